SetWindowPos lets a window's WM_WINDOWPOSCHANGING handler change the flags, and applies the result to position, size, order and visibility. Activation ignores those changes and follows the caller's flags. A handler therefore cannot stop its window from being activated. The activation decision should follow SWP_NOACTIVATE and SWP_HIDEWINDOW as the handler leaves them, whether it adds or removes them. PositionWindow should still never activate.

PositionWindow copies its arguments into a WINDOWPOS named wp, and the window procedure may edit that copy in WM_WINDOWPOSCHANGING. When PositionWindow returns, the copy is gone and only TRUE or FALSE comes back. SetWindowPos then decides about activation from its own flags argument, which still holds what the caller passed. So the handler's choice is honoured for the position itself but lost for the activation that follows, and the comment in SetWindowPos states this limitation outright.

Take a visible, inactive top-level window of the calling thread and the flags SWP_NOMOVE | SWP_NOSIZE, which is what BringWindowToTop passes. Suppose the handler adds SWP_NOACTIVATE. At present the test reads the caller's value, finds neither SWP_NOACTIVATE nor SWP_HIDEWINDOW, and calls SetActiveWindow. With the handler's flags, the test finds SWP_NOACTIVATE and skips the call. In the other direction, suppose the caller passes SWP_NOACTIVATE and the handler clears it. Today the window stays inactive, while afterwards it is activated if the remaining conditions hold. I want both directions, because a single rule, that the flags the handler leaves are the ones that count, is easier to rely on than a veto that works only one way.

The final flags have to get out of the positioning code. Moving the activation into PositionWindow would be shorter, but that function exists precisely to position a window without activating it, and its other callers depend on that. Changing its signature would affect those callers as well. I therefore put the body into a file-local overload with an extra output parameter. The existing seven-argument PositionWindow forwards to it and discards the flags, and SetWindowPos uses the overload and tests the reported value.

The moment at which the flags are read matters. WM_WINDOWPOSCHANGED passes a pointer to the same wp, so its handler could write to the structure too. By then the position has been applied, and that message is a notification rather than a request, so I store the flags just before sending it. With SWP_NOSENDCHANGING the first message is not sent, and the caller's activation flags pass through unchanged. A handler that adds SWP_HIDEWINDOW sees no difference in activation, since the IsWindowVisible test already rejects a hidden window. A handler that clears SWP_HIDEWINDOW, however, leaves a visible window that can now be activated. The parent, visibility, current-active and thread checks stay as they are.

The comment in BringWindowToTop promises activation without qualification, so it needs to mention the handler. A test should use a procedure that adds SWP_NOACTIVATE, call BringWindowToTop on a visible inactive window, and check that GetActiveWindow does not change. A second test should clear the flag and expect activation. A third should add the flag only in WM_WINDOWPOSCHANGED and expect the window to be activated anyway, which pins down when the flags are read.

@@ -163,10 +163,14 @@
   return TRUE;
 }
 
+namespace {
+
 // Runs in three stages: fill in the proposed position under the lock, let the window's procedure
 // see it without the lock, then look the window up again and apply the result. No record pointer
-// is carried from one stage to the next.
-BOOL PositionWindow(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+// is carried from one stage to the next. On success *applied receives the flags as the
+// WM_WINDOWPOSCHANGING handler left them; on failure it is not written.
+BOOL PositionWindow(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags,
+                    UINT* applied) {
   // The procedure receives a pointer to this copy and may edit it in WM_WINDOWPOSCHANGING, which
   // is why the code after that message reads wp and wp.flags instead of the arguments.
   WINDOWPOS wp{hwnd, insertAfter, x, y, cx, cy, flags};
@@ -238,16 +242,29 @@
   }
   // Waits until the lock is released, since it takes the lock itself and sends messages.
   if (hidden) ReleaseInputFrom(hwnd, false);
+  // Stored before the last message, whose handler gets a pointer to the same wp: the position is
+  // already applied, so what that handler writes there no longer counts.
+  *applied = wp.flags;
   SendMessageA(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
   return TRUE;
 }
 
+}  // namespace
+
+// Never activates, so the flags that the handler left are of no interest here.
+BOOL PositionWindow(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+  UINT applied = flags;
+  return PositionWindow(hwnd, insertAfter, x, y, cx, cy, flags, &applied);
+}
+
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-  if (!PositionWindow(hwnd, insertAfter, x, y, cx, cy, flags)) return FALSE;
+  UINT applied = flags;
+  if (!PositionWindow(hwnd, insertAfter, x, y, cx, cy, flags, &applied)) return FALSE;
   // Only a visible top-level window of the calling thread that is not already active is activated,
-  // because SetActiveWindow refuses windows of other threads. The flags tested are the caller's,
-  // not those a WM_WINDOWPOSCHANGING handler may have changed.
-  if (!(flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW)) &&
+  // because SetActiveWindow refuses windows of other threads. The flags tested are those that the
+  // WM_WINDOWPOSCHANGING handler left, so it can prevent the activation by adding SWP_NOACTIVATE
+  // or permit it by clearing that flag.
+  if (!(applied & (SWP_NOACTIVATE | SWP_HIDEWINDOW)) &&
       GetAncestor(hwnd, GA_PARENT) == GetDesktopWindow() && IsWindowVisible(hwnd) &&
       GetActiveWindow() != hwnd && IsOwnThreadWindow(hwnd)) {
     SetActiveWindow(hwnd);
@@ -263,6 +280,7 @@
 
 BOOL BringWindowToTop(HWND hwnd) {
   // The zeros are ignored because of the two flags. SWP_NOACTIVATE is not among them, so a visible
-  // top-level window of the calling thread is activated too.
+  // top-level window of the calling thread is activated too, unless its WM_WINDOWPOSCHANGING
+  // handler adds that flag.
   return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
